The gathering tests use a STUN server that answers every request with one fixed mapped address, and both server slots point at that same server. So we have no coverage of two servers that report different addresses, a request that gets no answer, a server that stays silent for a whole query, or a mapped address that changes between gatherings. These are ordinary conditions behind a NAT or on a lossy network, and the candidate list depends on them. Please cover these cases on the virtual clock, with no real-time waits, and keep all the existing checks.

The fake server in these tests, `AnsweringServer`, takes a `SocketAddress` in its constructor, stores it in `mapped_` and sends it back through `test::binding_success` for each request it counts. It has no way to give another answer later, and no way to receive a request without answering it. Its comment says the same: it answers every request with one fixed mapped address.

The tests that use it narrow things further. The 120-second test and the loopback test both set `options.stun_servers` to `{server.address(), server.address()}`, so the two slots always agree. The first expectation after the start is one local candidate followed by one mapped candidate, under the comment that the second server saw the same address. That pins down the removal of duplicates, but not what happens when the two answers differ.

Take a NAT that gives the socket a different outside port towards each server. The first server reports port 4001 and the second reports port 4000, both on the same outside address. With the present fixture there is one server and one stored address, so the list contains a single mapped entry, whatever the gathering code would do with two. With two independent servers the expected list has three entries: the local address, then port 4001, then port 4000. I put the higher port first on purpose, so that a list sorted by address could not pass by accident.

The expected order rests on the documentation of `GatherOptions`, which says the two servers are queried in the order given. The list keeping that order is an inference, but a natural one, because the present expectations already place the local candidate ahead of the mapped one. Comparing the whole vector is also how the existing tests check a list, so I keep that form instead of testing membership.

Making the servers agree later fits in the same test. After the first list is published, the first server switches its answer to port 4000. Nothing should be asked again until the 120-second interval is over, so the request count must stay at 1 and the watch version at 1 through the quiet ticks. The next tick should then publish a list with the local address and port 4000 once. This shows that a changed mapped address reaches readers even when the local addresses have not moved, whereas the present 120-second test only covers the unchanged outcome.

The quiet period is currently a loop of 23 steps, each of which advances the clock by `gather::kTick` and waits until the task is parked. A second test needs exactly the same loop, so I move it into `Rig` as `pass_ticks`. The number becomes `kQuietTicks`, computed from `gather::kRegather` and `gather::kTick`: 120 divided by 5 is 24, minus one gives 23. The existing test therefore still advances 23 times and still asserts that the task parked after each advance.

A network change often moves the local address and the mapped address at once. A reader should get one new list with both, not one list for each. The existing test already shows that a changed local address leads to new STUN queries on the next tick, so changing both before a single tick and then requiring version 2 is a safe expectation. It also confirms that the mapped address in the new list comes from the new query and is not carried over from the old one.

Lost requests need more care because time is virtual. `Mux::stun_query` is documented as at most two requests, 1.2 seconds apart, timed by the injected clock. If the server ignores a request, the task stays parked until the test moves the clock. If the test moves the clock too early, it can expire an attempt whose answer is still on its way through the real loopback socket, and the test would then fail now and then.

For that reason, expiring an attempt is a `Rig` helper, `expire_stun_attempt`, with a strict precondition. It waits until the named server has received its nth request, exactly one sleeper is parked, and that sleeper's deadline is at most `Mux::kStunAttemptWait` away. Only then does it advance by that amount. The 5-second tick cannot satisfy the deadline condition right after it is parked, so the helper does not confuse the two waits. A fixed real sleep would be slower and less reliable, and the polling style matches `parked_in_tick`.

With one ignored request on the first server, the test expires one attempt, the second request gets port 4000, and the other server adds port 4001. The first server ends with 2 requests and the other with 1. I use two servers with different answers here because a shared answer would hide a failure: if the retry were broken, the second server would supply the same address and the list would look correct.

With both requests of one query ignored, two attempts have to expire. After the first, the version must still be 0, since the query is not over. After the second, the list should hold the local address and only the other server's port 4001. The silent server goes in the first slot because that is the harder position: it shows that a failed query does not prevent the next one. I then change the local address so that the next tick gathers again. By then the server answers, and its port 4000 should return ahead of port 4001.

In these last two tests I wait for one sleeper at the end instead of calling `parked_in_tick`. The gathering has used up virtual time in its STUN attempts, and whether the next tick is measured from the end of the gathering or from an earlier moment is not what these tests are about. The 5-second wait is probably a plain `sleep_for`, but nothing here needs to depend on that. Advancing by a full `gather::kTick` reaches the next tick either way.

The fixture now has state that the test thread writes and the server thread reads. `mapped_` is no longer constant, and the count of requests to ignore is new, so one mutex guards both. `requests_` stays atomic and still counts a request before the server decides whether to answer it, which `expire_stun_attempt` relies on. The new members come before `thread_`, so they are constructed before the server thread starts.

Six tests would otherwise repeat the same three lines of options, so a small `options_for` helper takes two servers and the fake local addresses. The two existing tests pass the same server twice and get the options they have today. The comments on the file and on the server also have to change, because the fixed answer they describe no longer holds. Production code is untouched, and if one of the new expectations failed, I would look at the gathering code before I weakened the check.

@@ -1,5 +1,6 @@
-// Candidate gathering on a virtual clock: what a list holds, when gathering runs again, and a
-// real address change inside a pair of network namespaces.
+// Candidate gathering on a virtual clock: what a list holds, when gathering runs again, what
+// STUN servers that disagree, miss requests or change their answer do to the list, and a real
+// address change inside a pair of network namespaces.
 #include "link/net/gather.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 SocketAddress sa(std::string_view t) { return SocketAddress::parse(t).value(); }
 
-// A STUN server that answers every request with one fixed mapped address and counts them.
+// A STUN server that counts its requests and answers them with a mapped address the test can
+// change; it can also leave requests unanswered, as if they were lost on the way.
 class AnsweringServer {
  public:
   explicit AnsweringServer(SocketAddress mapped) : mapped_(mapped), thread_([this] { serve(); }) {}
@@ -32,7 +34,18 @@
     thread_.join();
   }
   std::string address() const { return socket_.address().to_string(); }
+  // Every request that arrived, answered or not.
   int requests() const { return requests_.load(); }
+  // The address given in the answers from now on.
+  void set_mapped(SocketAddress mapped) {
+    std::lock_guard lock(mu_);
+    mapped_ = mapped;
+  }
+  // Leaves the next `n` requests unanswered.
+  void ignore_next(int n) {
+    std::lock_guard lock(mu_);
+    ignore_ = n;
+  }
 
  private:
   void serve() {
@@ -42,11 +55,18 @@
       stun::TransactionId id;
       std::copy(r->second.begin() + 8, r->second.end(), id.begin());
       ++requests_;
+      std::lock_guard lock(mu_);
+      if (ignore_ > 0) {
+        --ignore_;
+        continue;
+      }
       socket_.send_to(r->first, test::binding_success(id, mapped_));
     }
   }
   LoopbackSocket socket_;
+  std::mutex mu_;  // guards mapped_ and ignore_
   SocketAddress mapped_;
+  int ignore_ = 0;
   std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -70,6 +90,18 @@
   }
 };
 
+// Options that ask `first` and `second` in this order and take the own addresses from `local`.
+gather::GatherOptions options_for(const AnsweringServer& first, const AnsweringServer& second, FakeLocal& local) {
+  gather::GatherOptions options;
+  options.stun_servers = {first.address(), second.address()};
+  options.local_addresses = local.fn();
+  return options;
+}
+
+// The ticks after a gathering that ask no STUN server while the local addresses stay the same;
+// the tick after them gathers again.
+constexpr int kQuietTicks = gather::kRegather / gather::kTick - 1;
+
 struct Rig {
   varo::Runtime rt{2, "varopane-test"};
   varo::VirtualClock clock;
@@ -91,6 +123,25 @@
     return varo::testkit::wait_until(
         [&] { return clock.sleeper_count() == 1 && clock.next_deadline() == clock.now() + gather::kTick; });
   }
+  // Lets `n` ticks pass one by one; true when the gathering task was parked again after each.
+  bool pass_ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.advance(gather::kTick);
+      if (!parked_in_tick()) return false;
+    }
+    return true;
+  }
+  // Waits until `server` has got its `nth` request and the gathering task is parked in that STUN
+  // attempt, then lets the attempt run out. Advancing earlier could expire an attempt whose
+  // answer is still on its way through the real socket.
+  bool expire_stun_attempt(const AnsweringServer& server, int nth) {
+    const bool parked = varo::testkit::wait_until([&] {
+      return server.requests() == nth && clock.sleeper_count() == 1 &&
+             clock.next_deadline() <= clock.now() + Mux::kStunAttemptWait;
+    });
+    if (parked) clock.advance(Mux::kStunAttemptWait);
+    return parked;
+  }
   SocketAddress at(std::string_view ip) { return SocketAddress(*IpAddress::parse(ip), port); }
 };
 
@@ -104,10 +155,7 @@
   AnsweringServer server(sa("81.0.2.9:4000"));
   FakeLocal local;
   local.set("192.168.1.20");
-  gather::GatherOptions options;
-  options.stun_servers = {server.address(), server.address()};
-  options.local_addresses = local.fn();
-  auto list = gather::start(r.rt.executor(), r.mux, options, r.stop, r.clock);
+  auto list = gather::start(r.rt.executor(), r.mux, options_for(server, server, local), r.stop, r.clock);
 
   // The second server saw the same address: added once.
   EXPECT_EQ(wait_for_list(list, 0), (gather::Candidates{r.at("192.168.1.20"), sa("81.0.2.9:4000")}));
@@ -130,10 +178,7 @@
   EXPECT_EQ(server.requests(), 4);
 
   // 120 s after that gathering the servers are asked again; the same outcome wakes nobody.
-  for (int i = 0; i < 23; ++i) {
-    r.clock.advance(gather::kTick);
-    ASSERT_TRUE(r.parked_in_tick());
-  }
+  ASSERT_TRUE(r.pass_ticks(kQuietTicks));
   EXPECT_EQ(server.requests(), 4);
   r.clock.advance(gather::kTick);  // 120 s
   ASSERT_TRUE(varo::testkit::wait_until([&] { return server.requests() == 6; }));
@@ -150,9 +195,7 @@
   AnsweringServer server(sa("81.0.2.9:4000"));
   FakeLocal local;
   local.set("192.168.1.20");
-  gather::GatherOptions options;
-  options.stun_servers = {server.address(), server.address()};
-  options.local_addresses = local.fn();
+  auto options = options_for(server, server, local);
   options.include_loopback = true;
   varo::Watch<bool> stop1(false);
   auto with = gather::start(r.rt.executor(), r.mux, options, stop1, r.clock);
@@ -169,6 +212,91 @@
   ASSERT_TRUE(r.parked_in_tick());
   EXPECT_EQ(local.calls, calls);
   EXPECT_EQ(server.requests(), requests);
+}
+
+// A NAT may map the socket to another port for each server: both are candidates, in the order of
+// the servers.
+TEST(Gather, DisagreeingServersEachAddACandidate) {
+  Rig r;
+  AnsweringServer first(sa("81.0.2.9:4001"));
+  AnsweringServer second(sa("81.0.2.9:4000"));
+  FakeLocal local;
+  local.set("192.168.1.20");
+  auto list = gather::start(r.rt.executor(), r.mux, options_for(first, second, local), r.stop, r.clock);
+  EXPECT_EQ(wait_for_list(list, 0),
+            (gather::Candidates{r.at("192.168.1.20"), sa("81.0.2.9:4001"), sa("81.0.2.9:4000")}));
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 1);
+  ASSERT_TRUE(r.parked_in_tick());
+
+  // The servers agree from now on, but nobody asks them before the 120 s are over.
+  first.set_mapped(sa("81.0.2.9:4000"));
+  ASSERT_TRUE(r.pass_ticks(kQuietTicks));
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(list.version(), 1u);
+  r.clock.advance(gather::kTick);  // 120 s
+  EXPECT_EQ(wait_for_list(list, 1), (gather::Candidates{r.at("192.168.1.20"), sa("81.0.2.9:4000")}));
+  ASSERT_TRUE(r.parked_in_tick());
+  EXPECT_EQ(first.requests(), 2);
+  EXPECT_EQ(second.requests(), 2);
+}
+
+TEST(Gather, NewNetworkPublishesLocalAndMappedAddressTogether) {
+  Rig r;
+  AnsweringServer server(sa("81.0.2.9:4000"));
+  FakeLocal local;
+  local.set("192.168.1.20");
+  auto list = gather::start(r.rt.executor(), r.mux, options_for(server, server, local), r.stop, r.clock);
+  EXPECT_EQ(wait_for_list(list, 0), (gather::Candidates{r.at("192.168.1.20"), sa("81.0.2.9:4000")}));
+  ASSERT_TRUE(r.parked_in_tick());
+
+  server.set_mapped(sa("81.0.2.9:4001"));
+  local.set("192.168.1.30");
+  r.clock.advance(gather::kTick);
+  EXPECT_EQ(wait_for_list(list, 1), (gather::Candidates{r.at("192.168.1.30"), sa("81.0.2.9:4001")}));
+  ASSERT_TRUE(r.parked_in_tick());
+  EXPECT_EQ(list.version(), 2u);  // one list with both changes, not two
+}
+
+TEST(Gather, LostStunRequestIsSentAgain) {
+  Rig r;
+  AnsweringServer lossy(sa("81.0.2.9:4000"));
+  AnsweringServer steady(sa("81.0.2.9:4001"));
+  lossy.ignore_next(1);
+  FakeLocal local;
+  local.set("192.168.1.20");
+  auto list = gather::start(r.rt.executor(), r.mux, options_for(lossy, steady, local), r.stop, r.clock);
+  ASSERT_TRUE(r.expire_stun_attempt(lossy, 1));
+  EXPECT_EQ(wait_for_list(list, 0),
+            (gather::Candidates{r.at("192.168.1.20"), sa("81.0.2.9:4000"), sa("81.0.2.9:4001")}));
+  EXPECT_EQ(lossy.requests(), 2);
+  EXPECT_EQ(steady.requests(), 1);
+  ASSERT_TRUE(r.clock.wait_for_sleepers(1));
+}
+
+TEST(Gather, SilentServerLeavesTheOtherAnswerAndMayComeBack) {
+  Rig r;
+  AnsweringServer silent(sa("81.0.2.9:4000"));
+  AnsweringServer steady(sa("81.0.2.9:4001"));
+  silent.ignore_next(2);  // both requests of one query
+  FakeLocal local;
+  local.set("192.168.1.20");
+  auto list = gather::start(r.rt.executor(), r.mux, options_for(silent, steady, local), r.stop, r.clock);
+  ASSERT_TRUE(r.expire_stun_attempt(silent, 1));
+  EXPECT_EQ(list.version(), 0u);  // the query is not over yet
+  ASSERT_TRUE(r.expire_stun_attempt(silent, 2));
+  EXPECT_EQ(wait_for_list(list, 0), (gather::Candidates{r.at("192.168.1.20"), sa("81.0.2.9:4001")}));
+  EXPECT_EQ(silent.requests(), 2);
+  EXPECT_EQ(steady.requests(), 1);
+  ASSERT_TRUE(r.clock.wait_for_sleepers(1));
+
+  // The next gathering asks it again, and its answer takes its place before the other one.
+  local.set("192.168.1.30");
+  r.clock.advance(gather::kTick);
+  EXPECT_EQ(wait_for_list(list, 1),
+            (gather::Candidates{r.at("192.168.1.30"), sa("81.0.2.9:4000"), sa("81.0.2.9:4001")}));
+  EXPECT_EQ(silent.requests(), 3);
+  ASSERT_TRUE(r.clock.wait_for_sleepers(1));
 }
 
 TEST(Gather, NoSocketNoGathering) {
